VirtualMonth compares what the manager posted with what the operator asked for only once, as totals for the whole run. A message lost in one minute and doubled in another cancels out, and so do encoder steps. Messages in the wrong order pass as well. When the totals do differ, nothing says when it went wrong. Please hold each minute's messages, in their order, and its number of encoder steps against that minute's gesture. Stop at the first minute that is wrong, and report the gesture, day, minute and tick. The wrap and memory checks must stay.

The fixture keeps two maps, expected and taken, which count messages by the name of their type, and two counters for encoder steps. Each call of expect increments a count, and each event from the queue increments the other side. The test compares these four members once, after the last day. So the only thing that is proved today is that the sums of the whole run agree.

The test promises that nothing is lost and nothing is doubled, and sums cannot prove that. A lost message and a doubled one of the same type leave equal counts, however far apart they are. The same holds for expectedSteps and takenSteps, which add the knob and the wheel into a single number for the run.

Take a tap in minute 10 whose KEY_RELEASE_EVENT gets lost, and a later tap in minute 700 whose release is posted twice. Under the present lines both maps hold the same count for KEY_RELEASE_EVENT, so EXPECT_EQ(expected, taken) passes. With a comparison per minute, minute 10 expects a press and a release but has only the press, and the test fails there.

Order is the second gap. KXInputEventManager documents that the long release is posted before the release of a long press. If the two came the other way round, each map entry would still be right, and the present test would pass. A list of types in the order of posting tells the two cases apart, while a map of counts cannot.

The third weakness is the complaint itself. When the maps differ, gtest prints two sets of totals for up to a month of gestures. From that one can tell which type is off by one, but not which gesture or which minute caused it. In particular, one cannot see whether the fault lies near the wrap of the tick, which is the very thing that this run is meant to exercise.

I therefore make the minute the unit of comparison. A small struct, Messages, holds the types in order and the number of encoder steps. The fixture has one for what is expected and one for what is taken. dayPasses clears both before the gesture, lets the minute run out, takes the events and compares the two at once.

A minute is a safe unit, because nothing should be pending when it ends. The worker makes a pass every 100 ms, and an encoder bundle is due 50 ms after it was opened or last posted. The gestures probably last a few seconds at most, so many passes follow before the 60000 ms are over. An event that nevertheless arrives in the next minute would be a real fault, and the comparison reports it.

Encoder moves stay out of the ordered list. The comment at turnKnob says that steps are bundled and only their number is known, so the number of ENCODER_MOVE_EVENT messages must not be pinned. I keep adding up event.count, but now per minute. If a knob gesture of 12 steps yields 11 and a later wheel gesture of 2 yields 3, the present sums are 14 and 14 and pass. The new comparison fails at the knob gesture, with 12 against 11.

I considered keeping the totals beside the new comparison, but they would add nothing. All events are taken by takeEvents, and it runs in each minute before the comparison. If the lists and the step counts agree in each minute, then their sums over the run agree as well. So the two final EXPECT_EQ lines can go without weakening the test, and the maps go with them.

The comparison has to be fatal. One systematic fault would otherwise be reported for many thousands of minutes, and the first report is the useful one. ASSERT_EQ only leaves dayPasses, though, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that the loop would go on with the next day after a failure. A failing run then also skips the heap and wrap checks, which is acceptable because it has failed already.

The complaint needs a name for the gesture, since a minute with encoder steps looks alike for the knob and the wheel. I replace the switch in makeGesture by a list of names and member functions, from which random.oneOf picks one. That still draws a single number below 6, and the list has the order of the cases, so seed 1 gives the same gestures as before. Day, minute and beginning tick complete the message, and the tick shows at a glance how near the wrap is.

Event types are stored as plain numbers, and numbers alone would make a poor report. Messages therefore has a PrintTo for gtest, which writes the names by translateEventTypeToString. For the tap that lost its release, the expected side reads "steps of the encoder: 0, messages: KEY_PRESS_EVENT KEY_RELEASE_EVENT", and the taken side ends after KEY_PRESS_EVENT. The names are built only when a comparison fails.

The heap check deserves care, because the fixture's own allocations count in mallinfo2 too. Clearing a std::vector keeps its capacity, and the lists are short, so both vectors should reach their final size during the first day, before heap is measured. Numbers also avoid creating a std::string for each event, as the maps do now. The bound of heap + minutesOfADay stays as it is.

What the test pins down afterwards is stricter, but it rests on the same behaviour of the manager: the same types, the order that a press, its long press and its releases must have, and all steps of a turn within its own minute. The check for the one debug message from the wrap and the check that the tick has wrapped remain unchanged. Nothing outside the fixture has to change, and no new header is needed except ostream in place of map.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,27 @@
     return std::max(2U, static_cast<std::uint32_t>(30ULL * stepsOfRun() / fullSteps));
 }
 
+/// What the manager posts in a minute.
+struct Messages {
+    std::vector<int> types;  ///< in their order, without the moves of the encoder
+    std::uint32_t steps = 0; ///< of the encoder, in bundles of any size
+
+    bool operator==(const Messages& other) const { return types == other.types && steps == other.steps; }
+
+    /// The vector keeps its memory, so that the heap stays the same from minute to minute.
+    void clear() {
+        types.clear();
+        steps = 0;
+    }
+
+    /// For the complaints of gtest, which would show numbers.
+    friend void PrintTo(const Messages& messages, std::ostream* out) {
+        *out << "steps of the encoder: " << messages.steps << ", messages:";
+        for (const int type : messages.types)
+            *out << ' ' << translateEventTypeToString(type);
+    }
+};
+
 /// Each minute an operator makes a gesture, and notes what the manager must post for it.
 class VirtualMonth : public OperatorTest {
 protected:
@@ -32,12 +53,17 @@
         manager = KXInputEventManager::createInstance();
     }
 
-    void dayPasses() {
+    /// Ends at the first minute that does not bring what its gesture asks for.
+    void dayPasses(std::uint32_t day) {
         for (std::uint32_t minute = 0; minute < minutesOfADay; ++minute) {
             const std::uint32_t begin = KXTick::getTickCount();
-            makeGesture();
+            expected.clear();
+            taken.clear();
+            const char* gesture = makeGesture();
             timePasses(minuteMs - (KXTick::getTickCount() - begin));
             takeEvents();
+            ASSERT_EQ(expected, taken) << gesture << " on day " << day << ", minute " << minute << ", at tick "
+                                       << begin;
         }
     }
 
@@ -48,21 +74,27 @@
         EXPECT_EQ("Can not calculate encoder dynamics for negative time gap.", messages[0].text);
     }
 
-    std::map<std::string, std::uint32_t> expected; ///< how often, by the name of the type
-    std::map<std::string, std::uint32_t> taken;
-    std::uint32_t expectedSteps = 0; ///< of the encoder
-    std::uint32_t takenSteps = 0;
+    Messages expected; ///< in the present minute
+    Messages taken;
 
 private:
-    void makeGesture() {
-        switch (random.below(6)) {
-        case 0: return tap();
-        case 1: return tapTwice();
-        case 2: return holdLong();
-        case 3: return click();
-        case 4: return turnKnob();
-        default: return turnWheel();
-        }
+    struct Gesture {
+        const char* name;
+        void (VirtualMonth::*make)();
+    };
+
+    /// \return the name of the gesture, for a complaint
+    const char* makeGesture() {
+        const Gesture gesture = random.oneOf<Gesture>({
+            {"tap", &VirtualMonth::tap},
+            {"tapTwice", &VirtualMonth::tapTwice},
+            {"holdLong", &VirtualMonth::holdLong},
+            {"click", &VirtualMonth::click},
+            {"turnKnob", &VirtualMonth::turnKnob},
+            {"turnWheel", &VirtualMonth::turnWheel},
+        });
+        (this->*gesture.make)();
+        return gesture.name;
     }
 
     void tap() {
@@ -105,24 +137,25 @@
             operatorTaps(direction);
             timePasses(1 + random.below(60));
         }
-        expectedSteps += steps;
+        expected.steps += steps;
     }
 
     void turnWheel() {
         const int detents = random.between(1, 3);
         toolkitReports(TOOLKIT_WHEEL_EVENT, -1, 0, detents);
-        expectedSteps += static_cast<std::uint32_t>(detents);
+        expected.steps += static_cast<std::uint32_t>(detents);
     }
 
-    void expect(int type) { ++expected[translateEventTypeToString(type)]; }
+    /// The calls come in the order in which the manager must post.
+    void expect(int type) { expected.types.push_back(type); }
 
     void takeEvents() {
         while (manager->hasEvents()) {
             const KXInputEvent event = manager->getNextEvent();
             if (event.eventType == ENCODER_MOVE_EVENT)
-                takenSteps += static_cast<std::uint32_t>(event.count);
+                taken.steps += static_cast<std::uint32_t>(event.count);
             else
-                ++taken[translateEventTypeToString(event.eventType)];
+                taken.types.push_back(event.eventType);
         }
     }
 
@@ -130,16 +163,14 @@
 };
 
 TEST_F(VirtualMonth, losesAndDoublesNothingAcrossTheWrapAndHoldsNoMoreMemoryAtTheEnd) {
-    dayPasses();
+    ASSERT_NO_FATAL_FAILURE(dayPasses(0));
     const std::size_t heap = mallinfo2().uordblks;
     for (std::uint32_t day = 1; day < daysOfRun(); ++day)
-        dayPasses();
+        ASSERT_NO_FATAL_FAILURE(dayPasses(day));
     expectOneMessageFromTheWrap();
     // The C library counts small blocks that it keeps for the next use. A byte left by each gesture would be more.
     EXPECT_LE(mallinfo2().uordblks, heap + minutesOfADay);
     EXPECT_LT(KXTick::getTickCount(), daysOfRun() * dayMs) << "the tick has not wrapped";
-    EXPECT_EQ(expected, taken);
-    EXPECT_EQ(expectedSteps, takenSteps);
 }
 
 } // namespace
